The set-up of the program's windows is harder to follow than it should be. The scheduler's handlers are interleaved with the always-on-top handlers in `wireMainWindow`, where they can reach all of `Program`. The create, wire, load and show sequence is written out twice, once for each secondary window. That sequence also keeps a window whose wiring failed, so later clicks show it without all its handlers.

Please gather the scheduler's wiring in one place that depends only on the controls and `RunActions`. State the secondary-window sequence once, and keep a window only after its wiring succeeds. Everything else should behave as it does today.

`wireMainWindow` attaches handlers in an order that follows the kind of control: buttons, then check boxes, then timers. The scheduler's handlers are therefore spread over all three groups. `startStopClick` sits after the About button, `autostartClick` and its neighbours sit behind `alwaysOnTopClick`, and the ticks sit behind `alwaysOnTopTick`. To see how auto-start is put together, a reader has to collect `AUTO_STARTS_STOPS_BUTTON`, `AUTOSTART_TICKBOX` and `AUTOSTART_TIMER` from three blocks.

The second problem is reach. The lambdas for `BAT_TIMER` and `AUTOCLOSE_TIMER` capture `this` and pass `*this` on as `RunActions`. The comment above them says that this lets the timers launch the runner or close the window without seeing `Program`. That holds for `launchTick` and `autocloseTick`, but not for the place that wires them, because any lambda in that member function can use `store_`, `platform_` or `main_`. The separation rests on a comment, and a function signature could enforce it.

The third problem is repetition. `showOutputWindow` and `showAboutWindow` each test their `unique_ptr`, create the window with `platform_.errors` and `platform_.timers`, wire it, call `load()` and then call `showModal` with `*main_` as the owner. The rule that handlers are attached only once is explained in one function and referred to from the other. If one copy changes, nothing makes the other follow.

The repeated sequence also has a small ordering flaw. `output_` is assigned before `wireOutputWindow` runs, and `about_` is assigned before `wireAboutWindow` runs. Both wiring functions take a `Window&` and probably look up controls by name, so a layout that lacks an expected name would probably make them throw. The pointer is already set by then, and the `if (!output_)` test cannot tell a wired window from one that was abandoned halfway.

Take a first click on `OUTPUT_CMD_BUTTON` for which `wireOutputWindow` throws. Under the present lines `output_` is non-null after that click. The second click finds it set, skips the wiring, and goes straight to `output_->load()` and `showModal` with a window that lacks some or all of its handlers. If I wire the window through a local pointer and move it into `output_` afterwards, `output_` is still null after the failed click, and the second click creates and wires a new window.

For a click that succeeds, nothing changes. Two clicks on `ABOUT_BUTTON` give one construction, one call of `wireAboutWindow`, two calls of `load()` and two calls of `showModal`, both now and afterwards. Moving a `unique_ptr` does not move the `Window` it owns, so any reference that the wiring function captured in a handler still refers to the right object.

For the scheduler I want a function local to this file that takes a `MainWindow&` and a `RunActions&`. `Program` derives privately from `RunActions`, but the conversion is allowed inside its own member functions, so `wireMainWindow` can pass `*this`. The header does not have to change. The new function cannot name `store_` or `platform_`, so the limit that the old comment described is now checked by the compiler.

Inside that function I prefer to group by feature instead of by control kind. Auto-start gets its button, check box and timer together. The launch timer stands with the auto-close check box and timer, and the repeat waits come last. This changes the order in which handlers are attached, but `onClick` and `onTick` only store a handler in the control they are called on. No two of these calls address the same control, so the order has no effect.

I considered splitting the whole of `wireMainWindow` in the same way, with further functions for the import and settings handlers. Those handlers use `store_`, `fileOutput`, `launcher` or `executableName`, so each function would take most of `Platform` as parameters and would limit very little. The scheduler is the group whose needs really are narrow. `alwaysOnTopClick` and `alwaysOnTopTick` stay where they are, and without the scheduler lines between them they stand next to each other.

For the secondary windows, a private member function would be the obvious home, but it would need a declaration in `program.h`. A local function template does the job without one. It takes the `unique_ptr` to fill, the layout, the owner, the `Platform` and a callable that does the wiring. The callable is needed because `wireOutputWindow` and `wireAboutWindow` take different arguments. A template parameter suits a callable that is used at once and never stored, so `std::function` would add nothing.

One detail differs slightly. `outputWindowLayout()` and `aboutWindowLayout()` are called today only when the window is created, whereas as arguments they are called on every click. Both return a `const WindowSpec&`, and the header describes the About layout as built once, so a repeated call should cost next to nothing. I accept that in exchange for a plain parameter.

The order of steps in `showOutputWindow` matters and has to stay. `composeImportCommand` must run before the load, because the output window's load handler copies `FULL_COMMAND_TEXTBOX` from the main window. I leave that call in `showOutputWindow`, ahead of the shared sequence, since the About window has no such step. The `for` loop over the four minute timers also keeps its by-value capture of `minute`, so a tick of `LOOP_3MIN_TIMER` still reaches `chainTick` with that timer.

Lifetimes need a check, because the scheduler lambdas will capture a `RunActions&` parameter by reference. The capture refers to the `Program` object and not to the parameter, just as the existing captures of the local reference `m` refer to the `MainWindow`. The rule in the file's opening comment still covers this case, but the comment should say that the scheduler's handlers see `this` as `RunActions`. `std::move` calls for `<utility>`, and since the file now names `RunActions` itself, it should include `scheduler/run_actions.h` directly.

Tests should pin down what must not move. Clicking `ABOUT_BUTTON` twice should leave `aboutWindow()` returning the same pointer, with `showModal` called twice and the main window as owner each time. Firing each of the four minute timers should still run the chain step for that particular timer, and `BAT_TIMER` should still launch through `launchRunner`. The failed-wiring case is hard to provoke from outside, because the layouts are fixed, so there I rely on the order of the statements: the pointer is assigned only after the wiring has returned.

@@ -1,11 +1,14 @@
 /*
  * Builds the main window from its layout and binds every handler to the control references and
  * platform services. The About and Output Command windows are created only when first shown.
- * Handlers capture the MainWindow and this by reference, which holds because both entry points
- * keep Program alive until their event loop returns. Each time its button is clicked, a secondary
- * window is reloaded and shown modally over the main window, but it is wired only once.
+ * Handlers capture the MainWindow and this by reference (the scheduler's see this as RunActions),
+ * which holds because both entry points keep Program alive until their event loop returns. Each
+ * time its button is clicked, a secondary window is reloaded and shown modally over the main
+ * window, but it is wired only once.
  */
 #include "app/program.h"
+
+#include <utility>
 
 #include "app/about_window.h"
 #include "app/layouts.h"
@@ -16,11 +19,56 @@
 #include "import/save.h"
 #include "scheduler/countdowns.h"
 #include "scheduler/repeat_chain.h"
+#include "scheduler/run_actions.h"
 #include "scheduler/run_controller.h"
 #include "settings/always_on_top.h"
 #include "settings/main_window_lifecycle.h"
 
 namespace davev {
+
+namespace {
+
+// Attaches the scheduler's handlers. It is given RunActions instead of Program, so the launch and
+// auto-close timers can launch the runner or close the window and reach nothing else.
+void wireScheduler(MainWindow& m, RunActions& actions)
+{
+    // Auto-start: the button, the check box and the countdown.
+    m.AUTO_STARTS_STOPS_BUTTON.onClick([&m] { startStopClick(m); });
+    m.AUTOSTART_TICKBOX.onClick([&m] { autostartClick(m); });
+    m.AUTOSTART_TIMER.onTick([&m] { autostartTick(m); });
+
+    // The launch and auto-close.
+    m.BAT_TIMER.onTick([&m, &actions] { launchTick(m, actions); });
+    m.AUTOCLOSE_TICKBOX.onClick([&m] { autocloseClick(m); });
+    m.AUTOCLOSE_TIMER.onTick([&m, &actions] { autocloseTick(m, actions); });
+
+    // The repeat waits. The 5-, 4-, 3- and 2-minute timers share one handler, and each is told
+    // which timer fired. The 1-minute timer has a handler of its own.
+    m.LOOP_1MIN_TICKBOX.onClick([&m] { loop1MinClick(m); });
+    m.LOOP_5MIN_TICKBOX.onClick([&m] { loop5MinClick(m); });
+    m.ZERO_END_TIMER.onTick([&m] { repeatLeadInTick(m); });
+    for (Timer* minute : {&m.LOOP_5MIN_TIMER, &m.LOOP_4MIN_TIMER, &m.LOOP_3MIN_TIMER, &m.LOOP_2MIN_TIMER})
+        minute->onTick([&m, minute] { chainTick(m, *minute); });
+    m.LOOP_1MIN_TIMER.onTick([&m] { lastMinuteTick(m); });
+}
+
+// Reloads a secondary window and shows it modally over its owner. The window is created and wired
+// on first use only, so later clicks reuse it without attaching its handlers twice. It is kept
+// only after wire has returned, so a window whose wiring failed is created anew on the next click.
+template <typename Wire>
+void showSecondaryWindow(std::unique_ptr<Window>& kept, const WindowSpec& layout, Window& owner, Platform& platform,
+                         Wire wire)
+{
+    if (!kept) {
+        auto created = std::make_unique<Window>(layout, platform.errors, platform.timers);
+        wire(*created);
+        kept = std::move(created);
+    }
+    kept->load();
+    platform.display.showModal(*kept, owner);
+}
+
+} // namespace
 
 // Initialisers run in declaration order. controls_ binds to *main_, so main_ must stay declared
 // before it.
@@ -70,26 +118,11 @@
     m.SOURCE_BUTTON.onClick([&m] { sourceSampleClick(m); });
     m.TARGET_BUTTON.onClick([&m] { targetSampleClick(m); });
     m.ABOUT_BUTTON.onClick([this] { showAboutWindow(); });
-    m.AUTO_STARTS_STOPS_BUTTON.onClick([&m] { startStopClick(m); });
 
     m.AlwaysOnTopTimer_TICKBOX.onClick([&m] { alwaysOnTopClick(m); });
-    m.AUTOSTART_TICKBOX.onClick([&m] { autostartClick(m); });
-    m.AUTOCLOSE_TICKBOX.onClick([&m] { autocloseClick(m); });
-    m.LOOP_1MIN_TICKBOX.onClick([&m] { loop1MinClick(m); });
-    m.LOOP_5MIN_TICKBOX.onClick([&m] { loop5MinClick(m); });
+    m.AlwaysOnTopTimer.onTick([&m, &p] { alwaysOnTopTick(m, p.zOrder); });
 
-    m.AlwaysOnTopTimer.onTick([&m, &p] { alwaysOnTopTick(m, p.zOrder); });
-    m.AUTOSTART_TIMER.onTick([&m] { autostartTick(m); });
-    // The launch and auto-close timers receive *this as RunActions, so they can launch the runner
-    // or close the window without seeing Program.
-    m.BAT_TIMER.onTick([&m, this] { launchTick(m, *this); });
-    m.ZERO_END_TIMER.onTick([&m] { repeatLeadInTick(m); });
-    m.AUTOCLOSE_TIMER.onTick([&m, this] { autocloseTick(m, *this); });
-    // The 5-, 4-, 3- and 2-minute timers share one handler, and each is told which timer fired.
-    // The 1-minute timer has a handler of its own.
-    for (Timer* minute : {&m.LOOP_5MIN_TIMER, &m.LOOP_4MIN_TIMER, &m.LOOP_3MIN_TIMER, &m.LOOP_2MIN_TIMER})
-        minute->onTick([&m, minute] { chainTick(m, *minute); });
-    m.LOOP_1MIN_TIMER.onTick([&m] { lastMinuteTick(m); });
+    wireScheduler(m, *this);
 }
 
 void Program::launchRunner()
@@ -113,26 +146,15 @@
     // The command is composed afresh first, because the output window's load handler copies
     // FULL_COMMAND_TEXTBOX from the main window.
     composeImportCommand(*controls_);
-    // The window is created and wired on first use only, so later clicks reuse it without
-    // attaching its handlers twice.
-    if (!output_) {
-        output_ = std::make_unique<Window>(outputWindowLayout(), platform_.errors, platform_.timers);
-        wireOutputWindow(*output_, *main_, store_, platform_.executableName, platform_.display);
-    }
-    output_->load();
-    // The main window is the owner, so this window stays modal over it.
-    platform_.display.showModal(*output_, *main_);
+    showSecondaryWindow(output_, outputWindowLayout(), *main_, platform_, [this](Window& output) {
+        wireOutputWindow(output, *main_, store_, platform_.executableName, platform_.display);
+    });
 }
 
 void Program::showAboutWindow()
 {
-    // Like the output window, this is created and wired once, then reloaded on each showing.
-    if (!about_) {
-        about_ = std::make_unique<Window>(aboutWindowLayout(), platform_.errors, platform_.timers);
-        wireAboutWindow(*about_, store_, platform_.display);
-    }
-    about_->load();
-    platform_.display.showModal(*about_, *main_);
+    showSecondaryWindow(about_, aboutWindowLayout(), *main_, platform_,
+                        [this](Window& about) { wireAboutWindow(about, store_, platform_.display); });
 }
 
 } // namespace davev
